The page fuzzer writes its encrypted kangxi.dbx into a temporary folder with a generated name. After a clean replay that folder is removed, and after a crash somebody has to search for it. That makes it awkward to open the exact page file in other tools.

Let the person running the fuzzer set the environment variable PAGEFUZZ_DIR to an existing folder, so that kangxi.dbx is written there and stays. A folder that does not exist, or one that already holds a kangxi.dbx, must be refused with a clear error. With the variable unset or empty, the temporary folder is used as today.

Setup owns a QTemporaryDir, and the path in file is always built from it with dir.filePath. The folder's name is generated, and QTemporaryDir removes the folder when the static Setup is destroyed at normal exit. A clean replay therefore leaves no page file at all. A crash skips that destructor, so the file survives, but only under a name that was never announced. The fuzzer's input is the plaintext image, so it does not replace the encrypted file when somebody wants to examine what the connection really read.

The smallest useful option is to let the person choose the folder. An environment variable suits this file, because run takes only the input bytes and their size, and both the fuzzer and the regression test go through that signature. A new parameter would have to change the header and the callers. Calling setAutoRemove(false) on the temporary folder would keep the file, but it would still be in a place that has to be searched for, and every ordinary run would leave one behind.

I put the lookup in a helper, keepFolder, and store its result in a member called keep. An unset or empty PAGEFUZZ_DIR gives an empty string, and file then comes from dir.filePath exactly as now. Because file now depends on both dir and keep, both must be declared before it, and the comment about declaration order has to say so. The variable is read once, when Setup is built, which matches the way the folder, key and connection already persist across inputs.

Two examples show the difference. With PAGEFUZZ_DIR=/tmp/keep and that folder present and empty, the present code ignores the variable and uses a kangxi.dbx in a generated temporary folder, whereas the new code sets file to /tmp/keep/kangxi.dbx. With PAGEFUZZ_DIR=keep and the current directory /work, the new path is /work/keep/kangxi.dbx. I make it absolute so that a later change of the current directory cannot separate the place where the file is written from the place where the connection opens it.

The main danger is overwriting something valuable. The main program's database is also called kangxi.dbx, so pointing the variable at a folder that holds a real one would destroy it on the first input. I therefore create the file once in the constructor with QIODevice::NewOnly, which fails when the file already exists. A separate exists check followed by an ordinary open would leave a gap between the two steps. NewOnly also stops two fuzzer processes that inherit the same variable from rewriting one file under each other. The cost is that a kept file must be moved or deleted before the next run with the same folder, which I find acceptable for a debugging aid.

This creation comes last in the constructor, after the connection's options are set. Setting an option can throw a DbError, and a function-local static whose constructor throws is built again on the next call. If the file were created earlier, such a failure would leave an empty kangxi.dbx behind, and the next attempt would be refused for a misleading reason. A missing folder is reported separately by keepFolder, and a failed creation carries QFile's own errorString. Both are runtime_error, like the existing check for the temporary folder.

That existing check also needs a condition. When a folder is given, the temporary one is still created but not used, so its failure should not stop the run. The constructor therefore throws "no temporary folder" only when keep is empty. The comment at the top of the file has to change as well, because it calls kangxi.dbx temporary without qualification. It should also say that a kept file holds the last input run, since each input is written over the same file.

A test should pin down that a replay with the variable set leaves kangxi.dbx in the given folder after the process exits, and that the answers are the same as without it. It should also check that an existing kangxi.dbx keeps its bytes while the run is refused, and that a missing folder is refused. Since Setup is built once per process, each of these cases needs its own process.

@@ -1,8 +1,12 @@
 /*
  * Runs one page-fuzzer input: the image, cut to maxInput, is encrypted with a key derived once and
- * written over the same temporary kangxi.dbx. Then one long-lived PageConnection reads it with the
- * page-row statement for each id. Setup is a function-local static, so folder, key and connection
- * persist across inputs, and the connection is closed after each rewrite, before the reads.
+ * written over the same kangxi.dbx, by default in a temporary folder. Then one long-lived
+ * PageConnection reads it with the page-row statement for each id. Setup is a function-local static,
+ * so folder, key and connection persist across inputs, and the connection is closed after each
+ * rewrite, before the reads.
+ *
+ * To look at the page file after a replay or a crash, set PAGEFUZZ_DIR to an existing folder that
+ * holds no kangxi.dbx: the file is written there instead, and stays with the last input run.
  */
 #include "page_input.h"
 
@@ -12,8 +16,10 @@
 #include "data/settings.h"
 #include "lookup/statements.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <stdexcept>
 
@@ -29,10 +35,22 @@
 // Larger inputs are cut: a page file of the program's own is 1.2 MB, and size buys the fuzzer nothing.
 constexpr std::size_t maxInput = 1 << 20;
 
+// The folder PAGEFUZZ_DIR names, where the page file is to be kept; empty when it is unset or empty.
+QString keepFolder() {
+    const QString name = qEnvironmentVariable("PAGEFUZZ_DIR");
+    if (name.isEmpty()) return {};
+    const QDir folder(name);
+    if (!folder.exists()) throw std::runtime_error("PAGEFUZZ_DIR names no existing folder");
+    // Absolute, so that a later change of the current folder does not move the file.
+    return folder.absolutePath();
+}
+
 struct Setup {
-    QTemporaryDir dir;
-    // Members initialise in declaration order, so dir must stay declared before file.
-    QString file = dir.filePath(QStringLiteral("kangxi.dbx"));
+    QTemporaryDir dir;  // unused when keep names a folder
+    const QString keep = keepFolder();
+    // Members initialise in declaration order, so dir and keep must stay declared before file.
+    QString file = keep.isEmpty() ? dir.filePath(QStringLiteral("kangxi.dbx"))
+                                  : QDir(keep).filePath(QStringLiteral("kangxi.dbx"));
     // One salt for every input: the connection derives the key once and keeps it.
     data::page::Key key = data::page::deriveKey(data::pageKey().toUtf8(),
                                                 reinterpret_cast<const unsigned char*>("telvarin-fuzzing"));
@@ -40,7 +58,7 @@
 
     // A throw here escapes the first call of run, since Setup is built there.
     Setup() {
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder");
+        if (keep.isEmpty() && !dir.isValid()) throw std::runtime_error("no temporary folder");
         c1.setProviderName(QStringLiteral("SQLite"));
         c1.setDatabase(file);
         c1.setSpecificOption(QStringLiteral("SQLite.Direct"), QStringLiteral("True"));
@@ -48,6 +66,16 @@
         c1.setRequiredTable(lookup::sql::pageTable, lookup::sql::pageColumns);
         c1.setSpecificOption(QStringLiteral("EncryptionAlgorithm"), QStringLiteral("leAES256"));
         c1.setSpecificOption(QStringLiteral("EncryptionKey"), data::pageKey());
+        // A file to keep is created only where there is none, so that the inputs never overwrite a
+        // page file that was in the folder before. This comes last: a Setup that fails leaves no
+        // file to be refused at the next try.
+        if (!keep.isEmpty()) {
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                const QString why = QStringLiteral("cannot create kangxi.dbx in PAGEFUZZ_DIR: ") + f.errorString();
+                throw std::runtime_error(why.toStdString());
+            }
+        }
     }
 };
 
